The desktop registration test in the start-up tests depends on what earlier starts left in the user's folders, and it leaves another program registered as the default. Running it twice over the same folders can therefore fail. It should start from a clean registration and leave no foreign default behind, so its result reflects its own starts.

The test goes straight from declaring `mimeFile` and `desktopFile` to its first `CAppHarness run`, so that start works on whatever the user's folders already hold. Further on it writes `application/x-propertylist=other.desktop;` to `ShellMimeAppsPath()` to play another program that is the default. Nothing around that write takes the entry away again. Registration makes the program the default only where no other program is, so this leftover changes what a later start does.

Take a second pass of the test over the same folders. At present its first start finds `other.desktop` as the default for `application/x-propertylist` and has to leave it there. The test probably checks after that start that the program has become the default, and that check would then fail although the program behaves correctly. The opposite case is quieter: if an earlier start has already registered the program, checks on the written files can pass even when this start writes nothing. With the new lines, both cases begin with no defaults file and with the program's own entries withdrawn.

For the program's own entries I use `--unregister`, because it is the program's own way to withdraw them and I need no second list of files in the test. It does not clear the other program's default, so I also delete the defaults file and assert that it is gone. I ignore the exit status of this preparatory run, since on fresh folders there may be nothing to unregister. `prompt` already exists at that point, so any message goes to it and not to a real dialog.

Clearing at the beginning is not enough for later tests, which would still inherit `other.desktop`. I therefore declare a small local `Cleanup` just before the write. Its destructor deletes the file even when the `ASSERT_TRUE` on the next start leaves the test early. Running the test twice in one process should pin this down, and the existing expectations stay as they are.

@@ -188,6 +188,12 @@
 {
     CTestPrompt prompt;
     QString mimeFile, desktopFile;
+    // Earlier starts may have registered the program in the same folders already, and a default
+    // left there for another program would keep this one from becoming it. Both are cleared, so
+    // that the checks below see what the start in this test writes.
+    { CAppHarness leftovers({QStringLiteral("--unregister")}); }
+    QFile::remove(ShellMimeAppsPath());
+    ASSERT_FALSE(QFileInfo::exists(ShellMimeAppsPath()));
     {
         CAppHarness run;
         ASSERT_TRUE(run.started);
@@ -216,6 +222,13 @@
     // An equal time stamp shows that the file was not written again, which comparing the contents
     // could not tell.
     EXPECT_EQ(QFileInfo(mimeFile).lastModified(), stamp);
+
+    // The other program's entry written next must not outlive this test, or later starts would
+    // find it as the default. A destructor deletes the file even when an ASSERT leaves the test
+    // early.
+    struct Cleanup {
+        ~Cleanup() { QFile::remove(ShellMimeAppsPath()); }
+    } cleanup;
 
     // Another program that is the default stays the default.
     ASSERT_TRUE(WriteFileBytes(ShellMimeAppsPath(), "[Default Applications]\napplication/x-propertylist=other.desktop;\n"));
